When a conversion writes to standard output or another open stream, a write error can go unnoticed. If the stream fails while the finished header is put over the provisional one, the conversion can still end as done, although the output is cut short or its header is damaged. The system error given for a failed stream write or flush is also unreliable, and for a failed final flush it can be 0. Such a failure should make the conversion report a failed write, with the reason the stream gave. A pipe, which cannot go back, must keep working as it does now.

For a stream sink, SinkWriter::Rewrite first flushes what stdio still holds, then seeks back, writes the new bytes and returns to the end. If that first flush fails, the present code just returns false. It returns the same false when outputStart_ is negative, which is the harmless case of an output that cannot go back. The two cases differ a great deal: in the first, sample bytes that Write already accepted did not reach the file.

The callers cannot tell these cases apart, and they do not try. The conversions call output.Rewrite for the header, ignore its result, and take their status from output.Commit. That is reasonable, because a pipe legitimately refuses the rewrite and keeps its provisional header. It does mean that a real failure inside Rewrite has to be remembered in failed_, and at present nothing in the stream part of Rewrite sets failed_.

Commit does not catch the loss on its own. It flushes again, but the C standard does not promise that a stream keeps its buffered bytes after a failed flush, and glibc probably drops them. The second fflush then has nothing to write and succeeds. Take a decode of 44 header bytes and 1000 sample bytes into a file on a full disk, all of it still in the stdio buffer. Under the present lines, the flush in Rewrite fails with ENOSPC, Rewrite returns false, failed_ stays false, the flush in Commit finds an empty buffer, and the result is Done for a file that holds none of the 1044 bytes. Under the new lines, the flush in Rewrite stores ENOSPC in systemError_ and sets failed_, so Commit skips its flush and reports TargetWriteFailed with ENOSPC.

The end of Rewrite has the same weakness. The fwrite there normally only fills the buffer, so a device error appears in the fseek that follows, and the combined result again goes no further than the return value. By then the header may be partly overwritten, or the stream may stand in the wrong place, so the output can no longer be trusted. I flush explicitly after the write, so that a write error is seen as one and keeps its own reason, and I treat any failure from that point on as a failure of the whole output.

The seek back to end still has to be attempted after a failed write, as it is now, because the stream belongs to the caller and anything written later belongs after this output. If the write has already failed, its reason is the one worth keeping, so a failed seek records its own reason only when everything before it succeeded. A seek that fails after a good write also counts as a failure, since the next write to the stream would land on top of the samples.

The reason itself needs care as well. WriteHeld and FlushHeld return a bool, and their callers read errno afterwards, when the FileSizeSignalHeld destructor has already run. That destructor releases the signal and takes a pending one, which probably involves system calls that can change errno; whether ReleaseFileSizeSignal preserves it would have to be checked. Reading errno inside the helpers, while held is still alive, makes the question irrelevant. The helpers also clear errno first, so that a value left by some earlier call is not mistaken for the cause.

Commit differs from Write in another detail: Write falls back to EIO when errno is 0, while Commit stores errno as it is. A final flush that fails without setting errno therefore gives TargetWriteFailed with a system error of 0, which tells the user nothing. With the shared fallback, the same failure gives EIO.

One alternative is to have the conversions check the result of Rewrite. They would then have to separate a pipe's refusal from a lost write, and a bool cannot express that. Checking ferror in Commit is another, but the stream may carry an error indicator from before this output started, and ferror gives no reason. Recording the failure where it happens also fits the rule that Commit reports any write that failed earlier.

The harmless refusals must stay harmless. A negative outputStart_ still returns false before any flush, so a pipe's buffered bytes wait for Commit as they do today. The branch that clears the stream's error state and returns false also leaves failed_ alone, because nothing has been overwritten at that point. The outer FileSizeSignalHeld in Rewrite stays, since the closing fseek may still try to write after a failed write. Nesting it with the helpers is safe, because HoldFileSizeSignal returns true only where it blocked the signal itself.

A test can open a stream on /dev/full, write a small output through a SinkWriter, call Rewrite and then Commit. It should expect false from Rewrite, and TargetWriteFailed with ENOSPC from Commit. Two companion cases should pin down what does not change: a pipe, where Rewrite returns false and Commit still returns Done, and a regular file, where the header is replaced and the stream ends up at the end of the output.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Standard output may be a file under the file size limit too.
-bool WriteHeld(const uint8_t* data, size_t size, std::FILE* file) {
+// Why the stream call just made failed; some fail without setting errno.
+int StreamError() { return errno ? errno : EIO; }
+
+// Standard output may be a file under the file size limit too. The reason
+// for a failure is taken while the signal is still held off: releasing it
+// may change errno.
+bool WriteHeld(const uint8_t* data, size_t size, std::FILE* file, int& systemError) {
   FileSizeSignalHeld held;
-  return std::fwrite(data, 1, size, file) == size;
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  systemError = StreamError();
+  return false;
 }
 
-bool FlushHeld(std::FILE* file) {
+bool FlushHeld(std::FILE* file, int& systemError) {
   FileSizeSignalHeld held;
-  return std::fflush(file) == 0;
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  systemError = StreamError();
+  return false;
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
       failed_ = !file_.Write(data, size, systemError);
       break;
     case ConvertSink::Kind::StandardOutput:
-      if (size && !WriteHeld(data, size, stream_)) {
-        systemError_ = errno ? errno : EIO;
+      if (size && !WriteHeld(data, size, stream_, systemError_)) {
         systemError = systemError_;
         failed_ = true;
       }
@@ -114,7 +124,13 @@
       return true;
   }
   FileSizeSignalHeld held;
-  if (outputStart_ < 0 || std::fflush(stream_) != 0) return false;
+  if (outputStart_ < 0) return false;
+  // Bytes written before are lost where this flush fails: the stream may
+  // drop them, and the flush in Commit would then succeed without them.
+  if (!FlushHeld(stream_, systemError_)) {
+    failed_ = true;
+    return false;
+  }
   // Only over this output's own bytes, and only while they are all that
   // came after its start.
   const long end = std::ftell(stream_);
@@ -124,8 +140,19 @@
     std::clearerr(stream_);
     return false;
   }
-  const bool written = std::fwrite(data, 1, size, stream_) == size;
-  return std::fseek(stream_, end, SEEK_SET) == 0 && written;
+  // From here on the output itself changes, so a failure is the whole
+  // output's, for Commit to report.
+  bool rewritten =
+      WriteHeld(data, size, stream_, systemError_) && FlushHeld(stream_, systemError_);
+  // Back to the end in any case: what is written next belongs there. The
+  // first failure's reason is the one kept.
+  errno = 0;
+  if (std::fseek(stream_, end, SEEK_SET) != 0) {
+    if (rewritten) systemError_ = StreamError();
+    rewritten = false;
+  }
+  if (!rewritten) failed_ = true;
+  return rewritten;
 }
 
 ConvertStatus SinkWriter::Commit(int& systemError) {
@@ -133,10 +160,7 @@
     case ConvertSink::Kind::File:
       return file_.Commit(systemError, batch_);
     case ConvertSink::Kind::StandardOutput:
-      if (!failed_ && !FlushHeld(stream_)) {
-        systemError_ = errno;
-        failed_ = true;
-      }
+      if (!failed_ && !FlushHeld(stream_, systemError_)) failed_ = true;
       break;
     case ConvertSink::Kind::Memory:
       if (!failed_) memory_->swap(bytes_);
